Dragging on the design canvas always follows the pointer freely, so it is hard to slide an object along one axis, draw a level line, draw a shape with equal sides, or enlarge a picture without distorting it.

Holding Shift should help. Moving an object or a selected group then stays horizontal or vertical. A line being drawn, or a line end being dragged, takes the nearest horizontal, vertical or 45-degree direction. A drawn square gets equal sides, and a corner resize keeps the object's proportions. Shift may be pressed or lifted mid-drag, and drags without Shift should behave as they do today.

Today every drag passes the pointer to the designer as it comes. In `dragObject` both `x` and `y` go to `moveObject` minus the anchor, the `LineEnd` case does the same for a handle, and `Draw` hands the rounded pointer straight to `drawTo`. None of these paths looks at a modifier key, so a level move or a true square depends on a steady hand.

The first question is where Shift comes from. `move` receives only a position and the mouse buttons, and `DesignView` calls `press` with a position and a button. Passing modifiers through would change the public signatures, which are declared elsewhere. `QGuiApplication::keyboardModifiers()` gives the same information from the GUI library that the file already uses. I read it on each pointer event, so a change of Shift takes effect at the next move or at the release.

For moves, the least intrusive approach is to adjust the pointer and leave the movement arithmetic alone. `drag_.start` already holds the press position for an object drag. If the horizontal distance from there is at least the vertical one, I keep the pointer's x and use the start's y, and otherwise the reverse. `moveObject` still receives a difference measured from where the object is now.

That measurement from the current position is what makes switching axes work. Take an object at (100,100) grabbed at (106,108), so the anchor is 6 and 8. With the pointer at (146,120), the present code moves it by 40 and 12. With Shift the pointer counts as (146,108), so the move is 40 and 0, and the object stands at (140,100).

If the pointer then goes to (110,150), the vertical distance of 42 exceeds the horizontal 4, and the pointer counts as (106,150). The horizontal difference becomes 106 - 140 - 6, which is -40, and the vertical one is 42. The object returns to its old column and goes down, without any stored original position. `MoveBand` has the same shape, with the band's corner in place of the object's, so it takes the same adjusted pointer.

Lines need eight directions rather than two. I compare the shorter part of the offset with the longer: below tan(22.5°), about 0.414, the line becomes level or upright, and otherwise both parts take the longer length. While drawing, the offset is taken from `drag_.start`. An offset of 100 by 12 becomes 100 by 0, and 100 by 60 becomes 100 by 100. A zero offset stays zero.

Dragging an existing line end must be measured from the opposite end, not from where the handle was grabbed, because the direction of the line is what matters. `objectRect` gives a line's first end as left and top and reaches the second end through its width and height. I therefore work out where the moving end would go, straighten its offset from the fixed end, and pass the resulting difference to `dragLineEnd`. When the ends lie at fractions of a pixel apart, that difference may be fractional, and this is deliberate: rounding it would leave the line slightly off level.

Equal sides for a square use the longer of the two distances and keep both directions. A start of (40,40) with the pointer at (25,70) is an offset of -15 and 30. The present code gives 15 x 30; with Shift the offset becomes -30 and 30, so the square is 30 x 30 and spans from (10,40) to (40,70). Using the shorter distance would make a purely sideways drag produce nothing. The longer one can carry the shape past the page edge, but a held pointer can probably leave the page today as well, so the designer should already cope with such positions.

The release of a square has a trap. `finishSquare` takes only a width and a height, so the corner is probably whatever the last `drawTo` set. If Shift is lifted after the last move, the example would finish as 15 x 30 with its left edge still at 10 instead of 25. I therefore remember the last drawn offset and call `drawTo` once more when the release offset differs from it. A click without a move has a zero remembered offset and skips this, so it still reaches `finishSquare` with no size.

One consequence also holds without Shift: a square released somewhere other than its last move is now redrawn to the release point first. Before, its size came from the release and its corner from the last move, so the two could disagree. The line branch does not need this, because `finishLine` receives the end point itself.

A corner resize under Shift needs the size at the press. Taking proportions from the current size on every move would accumulate rounding errors, and a small size in mid-drag would ruin the ratio for good. The resize path never reads `anchorX` and `anchorY`, and drawing sets them to zero and never uses them. I let these two fields hold the size at the press for a resize and the drawn offset for a drawing. Dedicated fields would read better, but they belong to the declaration of `Drag`, which I leave alone, so comments state what the fields mean in each case.

The scale is the larger of the two ratios between pointer offset and original size. An object of 120 x 80 with the pointer at (150,90) gives 1.25 and 1.125, so `resizeObject` receives 150 and 100 instead of 150 and 90. A floor on the scale keeps the shorter side at one pixel when the pointer passes the top-left, and a size below one pixel falls back to the raw offset. The right and bottom edges change one dimension, so Shift leaves them alone. If `resizeObject` applies a minimum of its own, very small results may lose their proportions, which still has to be checked.

Rounding needs care where I restructure the drawing code. The present lines round the pointer first and then subtract the start, and `whole` rounds halves to even, so rounding the difference could give another result: 2.5 from a start of 1 is 1 in one order and 2 in the other. I keep the order by rounding the pointer to a `QPoint` before subtracting. Grid snapping remains the designer's work and comes after the Shift rule, so on a coarse grid a diagonal may end slightly off 45 degrees.

Tests should pin each rule with Shift down: the axis switch above, a line end near level, the 30 x 30 square with its left edge at 10, and the 150 x 100 resize. They should also lift Shift between the last move and the release of a square and expect size and corner to agree. The same drags without Shift should give the old numbers. Since the state comes from the application, a test probably has to send the Shift key through a window rather than only set it on a mouse event.

@@ -4,7 +4,9 @@
  * object, new band, line pick) and stores it in drag_. move feeds the pointer to that mode,
  * release finishes it and clears drag_, and hover sets the cursor while no drag runs. Every change
  * goes through document_.run, object-changing drags sit between beginGesture and endGesture, and
- * pointer positions reach the designer rounded to whole pixels.
+ * pointer positions reach the designer rounded to whole pixels. Shift steers a drag: moves keep to
+ * one axis, lines take one of eight directions, a drawn square gets equal sides and a corner
+ * resize keeps the object's proportions.
  */
 #include "canvas/canvasinteraction.h"
 
@@ -15,10 +17,14 @@
 #include "designer/objectcreation.h"
 #include "designer/objectgeometry.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qv::gui {
 
@@ -43,6 +49,83 @@
 {
     // 14 ends as a square and 15 as a line; see finishDrag.
     return code == 14 || code == 15;
+}
+
+// Shift steers a drag. The key is read on each pointer event, so pressing or lifting it in
+// mid-drag takes effect with the next move or the release.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QPoint wholePoint(const QPointF& p)
+{
+    return QPoint(whole(p.x()), whole(p.y()));
+}
+
+// The pointer held to the axis along which it is farther from `start`; a tie is horizontal.
+QPointF heldToAxis(const QPointF& start, const QPointF& p)
+{
+    const double dx = std::abs(p.x() - start.x());
+    const double dy = std::abs(p.y() - start.y());
+    return dx >= dy ? QPointF(p.x(), start.y()) : QPointF(start.x(), p.y());
+}
+
+// Both parts of the offset as long as the longer one, each keeping its direction: (-15, 30)
+// becomes (-30, 30).
+QPoint equalSides(const QPoint& offset)
+{
+    const int side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The offset turned to the nearest of the eight directions: level, upright or diagonal.
+QPoint alongDirection(const QPoint& offset)
+{
+    // tan(22.5 degrees), halfway between an axis and the diagonal.
+    constexpr double kHalfwaySlope = 0.41421356;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    if (std::min(across, down) < std::max(across, down) * kHalfwaySlope)
+        return across >= down ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+    return equalSides(offset);
+}
+
+// The pointer offset of a corner resize, changed so that the object keeps the proportions of
+// `size`. The side that the pointer stretches more decides: 120 x 80 with the pointer at
+// (150, 90) gives (150, 100).
+QPoint keepingProportions(const QSize& size, const QPoint& pointer)
+{
+    if (size.width() < 1 || size.height() < 1)
+        return pointer;
+    // The last value keeps the shorter side at one pixel when the pointer passes the top-left.
+    const double scale = std::max({static_cast<double>(pointer.x()) / size.width(),
+                                   static_cast<double>(pointer.y()) / size.height(),
+                                   1.0 / std::min(size.width(), size.height())});
+    return QPoint(whole(size.width() * scale), whole(size.height() * scale));
+}
+
+// The move of a line's end, changed so that the line takes the nearest of the eight directions as
+// seen from its other end. `line` is the line's objectRect, which runs from the first end to the
+// second. The result is fractional only when the two ends are a fraction of a pixel apart.
+QPointF straightenedDelta(const PixelRect& line, int handle, const QPointF& delta)
+{
+    const QPointF first(line.left, line.top);
+    const QPointF second(line.left + line.width, line.top + line.height);
+    const QPointF moving = handle == 0 ? first : second;
+    const QPointF fixed = handle == 0 ? second : first;
+    const QPoint offset = wholePoint(moving + delta - fixed);
+    return fixed + alongDirection(offset) - moving;
+}
+
+// How far the shape being drawn with placement code `code` reaches from its start.
+QPoint drawnOffset(const QPointF& start, const QPointF& p, int code)
+{
+    // The pointer is rounded before the subtraction; the start is whole already.
+    const QPoint offset = wholePoint(p) - start.toPoint();
+    if (!shiftHeld())
+        return offset;
+    return code == 14 ? equalSides(offset) : alongDirection(offset);
 }
 
 Qt::CursorShape zoneCursor(ResizeZone zone)
@@ -146,7 +229,8 @@
     }
     if (drawing()) {
         // The start is kept in whole pixels, and each move draws from it, so the shape always
-        // spans from the start to the pointer.
+        // spans from the start to the pointer, or to where Shift steers it. The anchor fields
+        // hold the offset last drawn, none so far.
         drag_ =
             Drag{Mode::Draw, {}, ResizeZone::Move, 0, 0, 0, QPointF(whole(p.x()), whole(p.y()))};
         document_.run([&](Designer& d) {
@@ -250,31 +334,46 @@
 
 void CanvasInteraction::startObjectDrag(ObjectRef ref, const QPointF& p)
 {
-    // The object is selected first; the anchor is the pointer's offset from its top-left, and the
-    // gesture is named after the zone under the pointer.
+    // The object is selected first, and the gesture is named after the zone under the pointer.
     document_.run([&](Designer& d) { selectObject(d, ref); });
     const PixelRect r = objectRect(document_.document(), ref);
     const ResizeZone zone = zoneAt(ref, p);
-    drag_ = Drag{Mode::Object, ref, zone, 0, whole(p.x() - r.left), whole(p.y() - r.top), p};
-    document_.beginGesture(zone == ResizeZone::Move ? QStringLiteral("Move")
-                                                    : QStringLiteral("Resize"));
+    const bool moves = zone == ResizeZone::Move;
+    // For a move the anchor is the pointer's offset from the object's top-left. A resize needs no
+    // such offset; there the anchor fields hold the size at the press, whose proportions a corner
+    // drag keeps under Shift.
+    const int anchorX = moves ? whole(p.x() - r.left) : whole(r.width);
+    const int anchorY = moves ? whole(p.y() - r.top) : whole(r.height);
+    drag_ = Drag{Mode::Object, ref, zone, 0, anchorX, anchorY, p};
+    document_.beginGesture(moves ? QStringLiteral("Move") : QStringLiteral("Resize"));
 }
 
 void CanvasInteraction::dragObject(const QPointF& p)
 {
     const PixelRect r = objectRect(document_.document(), drag_.ref);
-    // The pointer is measured from the object as it is now: the anchor is not updated, so
-    // the object keeps its offset from the pointer.
-    const int x = whole(p.x() - r.left);
-    const int y = whole(p.y() - r.top);
+    if (drag_.zone == ResizeZone::Move) {
+        // Under Shift the pointer counts as lying on the axis through the press point. Because
+        // the move is measured from the object as it is now, a change of axis also brings the
+        // object back to its old row or column.
+        const QPointF to = shiftHeld() ? heldToAxis(drag_.start, p) : p;
+        // The anchor is not updated, so the object keeps its offset from the pointer. Example:
+        // grabbed 6 pixels inside, then the pointer moves 4 right, so the offset is 10 and
+        // moveObject receives 4.
+        const int dx = whole(to.x() - r.left) - drag_.anchorX;
+        const int dy = whole(to.y() - r.top) - drag_.anchorY;
+        document_.run([&](Designer& d) {
+            moveObject(d, drag_.ref, static_cast<float>(dx), static_cast<float>(dy));
+        });
+        return;
+    }
+    // resizeObject gets the raw offset within the object. Only a corner drag changes both sides,
+    // so only there can Shift keep the proportions.
+    QPoint corner(whole(p.x() - r.left), whole(p.y() - r.top));
+    if (drag_.zone == ResizeZone::Corner && shiftHeld())
+        corner = keepingProportions(QSize(drag_.anchorX, drag_.anchorY), corner);
     document_.run([&](Designer& d) {
-        // Example: grabbed 6 pixels inside, then the pointer moves 4 right, so x is 10 and
-        // moveObject receives 4. resizeObject instead gets the raw offset within the object.
-        if (drag_.zone == ResizeZone::Move)
-            moveObject(d, drag_.ref, static_cast<float>(x - drag_.anchorX),
-                       static_cast<float>(y - drag_.anchorY));
-        else
-            resizeObject(d, drag_.ref, drag_.zone, static_cast<float>(x), static_cast<float>(y));
+        resizeObject(d, drag_.ref, drag_.zone, static_cast<float>(corner.x()),
+                     static_cast<float>(corner.y()));
     });
 }
 
@@ -291,11 +390,15 @@
     case Mode::LineEnd: {
         // The handle offset is measured from where the handle is now, as for objects.
         const QPointF corner = scene_->lineHandle(drag_.handle).documentTopLeft();
-        const int x = whole(p.x() - corner.x());
-        const int y = whole(p.y() - corner.y());
-        document_.run([&](Designer& d) {
-            dragLineEnd(d, drag_.ref.index, drag_.handle, static_cast<float>(x - drag_.anchorX),
-                        static_cast<float>(y - drag_.anchorY));
+        QPointF delta(whole(p.x() - corner.x()) - drag_.anchorX,
+                      whole(p.y() - corner.y()) - drag_.anchorY);
+        // Shift straightens the line as seen from its other end, wherever the handle was grabbed.
+        if (shiftHeld())
+            delta = straightenedDelta(objectRect(document_.document(), drag_.ref), drag_.handle,
+                                      delta);
+        document_.run([&](Designer& d) {
+            dragLineEnd(d, drag_.ref.index, drag_.handle, static_cast<float>(delta.x()),
+                        static_cast<float>(delta.y()));
         });
         break;
     }
@@ -314,9 +417,10 @@
     }
     case Mode::MoveBand: {
         // The offset from the band's current corner minus the grab anchor, so the group moves with
-        // the pointer.
-        const int x = whole(p.x() - s.bandLeft);
-        const int y = whole(p.y() - s.bandTop);
+        // the pointer, under Shift along one axis as a single object does.
+        const QPointF to = shiftHeld() ? heldToAxis(drag_.start, p) : p;
+        const int x = whole(to.x() - s.bandLeft);
+        const int y = whole(to.y() - s.bandTop);
         document_.run([&](Designer& d) {
             moveAreaSelection(d, static_cast<float>(x - drag_.anchorX),
                               static_cast<float>(y - drag_.anchorY));
@@ -332,13 +436,19 @@
             sel.bandHeight = std::max(1.0f, static_cast<float>(whole(p.y() - sel.bandTop)));
         });
         break;
-    case Mode::Draw:
-        document_.run([&](Designer& d) {
-            // Each move redraws from the original start, not from the previous pointer position.
+    case Mode::Draw: {
+        // Each move redraws from the original start, not from the previous pointer position.
+        const QPoint offset = drawnOffset(drag_.start, p, s.placementTool);
+        const QPointF end = drag_.start + offset;
+        // finishDrag compares the release with what was drawn last.
+        drag_.anchorX = offset.x();
+        drag_.anchorY = offset.y();
+        document_.run([&](Designer& d) {
             drawTo(d, static_cast<float>(drag_.start.x()), static_cast<float>(drag_.start.y()),
-                   static_cast<float>(whole(p.x())), static_cast<float>(whole(p.y())));
-        });
-        break;
+                   static_cast<float>(end.x()), static_cast<float>(end.y()));
+        });
+        break;
+    }
     case Mode::None: break;
     }
 }
@@ -347,8 +457,8 @@
 {
     if (button != Qt::LeftButton || drag_.mode == Mode::None)
         return;
-    // drag_ is cleared only after finishDrag, which still reads its mode, ref and start; hover
-    // then sets the cursor for what lies under the pointer.
+    // drag_ is cleared only after finishDrag, which still reads its mode, ref, start and, for a
+    // drawing, the offset last drawn; hover then sets the cursor for what lies under the pointer.
     finishDrag(p);
     drag_ = Drag{};
     hover(p);
@@ -376,20 +486,34 @@
         break;
     case Mode::Draw: {
         const SelectionState& s = document_.selection();
+        // The release point is steered by Shift exactly as the moves were.
+        const QPoint offset = drawnOffset(drag_.start, p, s.placementTool);
+        const QPointF end = drag_.start + offset;
         // Code 14 ends as a square sized by the drag; the other draw code ends as a line to the
         // release point.
         if (s.placementTool == 14) {
+            const int index = s.current(ObjectKind::Square);
+            // finishSquare takes a size and no corner. When the release differs from the last
+            // move, as after lifting Shift in between, the square is drawn once more so that its
+            // corner fits the final size.
+            const QPoint drawn(drag_.anchorX, drag_.anchorY);
+            if (!drawn.isNull() && drawn != offset) {
+                document_.run([&](Designer& d) {
+                    drawTo(d, static_cast<float>(drag_.start.x()),
+                           static_cast<float>(drag_.start.y()), static_cast<float>(end.x()),
+                           static_cast<float>(end.y()));
+                });
+            }
             // The size the drag gave: a click without a drag gives none (and then 10 x 10).
-            const int index = s.current(ObjectKind::Square);
-            // Example: start (40,40) and release (25,70) give 15 x 30; the direction is dropped.
-            const auto width = static_cast<float>(std::abs(whole(p.x()) - drag_.start.x()));
-            const auto height = static_cast<float>(std::abs(whole(p.y()) - drag_.start.y()));
+            // Example: start (40,40) and release (25,70) give 15 x 30, or 30 x 30 under Shift;
+            // the direction is dropped.
+            const auto width = static_cast<float>(std::abs(offset.x()));
+            const auto height = static_cast<float>(std::abs(offset.y()));
             document_.run([&](Designer& d) { finishSquare(d, index, width, height); });
         } else {
             const int index = s.current(ObjectKind::Line);
             document_.run([&](Designer& d) {
-                finishLine(d, index, static_cast<float>(whole(p.x())),
-                           static_cast<float>(whole(p.y())));
+                finishLine(d, index, static_cast<float>(end.x()), static_cast<float>(end.y()));
             });
         }
         // Closes the gesture useTool opened, so creating the object and drawing it share one
